`ParseTime` cannot read back the durations that `TimeSpanText` writes in its `tdDays` form once they reach a day. In regional style, text such as "1 day;1:01:01" raises `EConvertError`. In the plain styles, "1 day; 1:01:01" silently reads as 11:01:01, because the day count is taken for an hour digit. A setting shown as a duration and read back therefore fails or changes value.

`ParseTime` should understand year, week and day counts in both cases, including translated unit names, a leading minus and a missing clock part. Times without units, and `ParseDateTime`, must behave as they do now.

`TimeSpanText` and `ParseTime` are meant to be two directions of the same conversion, but they only agree below one day. In the `tdDays` form the writer takes years of 365 days, weeks and days out of the value first and writes them as words. For 90,061,000 ms that gives "1 day; " followed by 1:01:01 in the plain styles. `ParseTime` has no notion of those words in either of its branches.

This matters in practice because the options dialog formats a value with `TimeSpanText(tdDays, -3, false, osRegional, milliseconds)` and reads the user's text back with `ParseTime` in `osRegional`. A stored duration of a day or more therefore produces text that its own reader refuses, even if the user changes nothing.

The regional branch hands the text to `RegionalTime`, which tries the regional time format and then two 24-hour forms. With the default settings the list separator is ";", so 90,061,000 ms is written as "1 day;1:01:01". Every one of those forms wants a time separator where this text has a blank and a word, so no form matches and `ParseTime` ends in `RaiseConvertError`.

The plain branch is worse, because it does not fail. It walks the text from right to left, skips whatever is not a digit, and moves to the next field only at a colon. For "1 day; 1:01:01" it collects 1,000 for the second, 60,000 for the minute and 3,600,000 for the hour. It then meets the 1 of "1 day" while still in the hours field with a weight of 10, and adds 36,000,000. The result is 39,661,000 instead of 90,061,000.

I want the reader to use the same data as the writer rather than a second copy of it. The unit sizes and names currently live in a static table inside `TimeSpanText`, and the three separators are chosen in its first lines. I move both to the top of the anonymous namespace as `SpanUnits` and `SpanSeparators`. A structured binding keeps the three local separator names in `TimeSpanText`, so the code below them does not need to change. The values stay the same, so the written text stays the same too.

Extending the plain right-to-left loop would be the smaller change, but it is the wrong base. That loop is deliberately tolerant and ignores unknown characters, whereas a unit count only makes sense if the word after it is recognised. Extending the `strptime` patterns does not work either, since those describe a time of day and know nothing of translated unit words. So I add a separate reader, `ReadTimeSpan`, that scans from left to right and succeeds only if it understands the entire text.

`ReadTimeSpan` skips blanks, takes an optional "-", then reads the units and then the clock. `ReadSpanUnits` makes a single pass over `SpanUnits`, so units have to appear from largest to smallest and each can appear at most once. "1 day; 1 week" is rejected, because after the day the remaining "1 week" is not a clock. At least one unit is required. That condition is what keeps ordinary times such as "1:02:03" out of the new code in the plain styles.

Names are compared with `Translate(unit.Name)`, since the writer also passes them through the translation hook. An "s" after the name is optional whatever the count, so a user may type "2 day" or "1 days". The list separator is compared without its surrounding blanks and may be missing if a blank stands there instead. This way "1 day;1:01:01", "1 day; 1:01:01" and "1 day 1:01:01" all read alike in regional style. A name that runs straight into other characters, as in "1 daylight", is not accepted as a day.

The clock after the units is hours, minutes and optional seconds with a fraction, using the same separators that the writer uses. Hours must be below 24, and minutes and seconds below 60, because whole days already belong to the unit part. I do not reuse `RegionalTime` for this piece: it follows `TimeFormat`, while the duration is written with `TimeSeparator`, and those two settings need not agree. A text that ends after its units, such as "2 days", is accepted as 172,800,000 ms, as that is a natural thing to type into a duration field.

The fraction of a second is needed in both readers, so I take that code out of `RegionalTime` into `ReadFraction`. It keeps the same condition, a decimal separator followed by at least one digit, and the same rounding to milliseconds, so "12:00:01,25" with a comma as separator still contributes 250 ms. `RegionalTime` otherwise accepts and rejects exactly what it does now.

The order of attempts protects present behaviour. In regional style `RegionalTime` goes first, and only text that it refuses reaches `ReadTimeSpan`, so nothing that reads today can change. If both refuse, the same "time" conversion error is raised. In the plain styles `ReadTimeSpan` has to go first, because the tolerant loop never refuses anything. When it fails, the text goes to that loop as before, so "1 day; xyz" keeps its present reading.

`ParseDateTime` needs care, because its plain branch calls `ParseTime` for whatever follows the first blank. A duration of days is not a time of day, so I do not want that call to start accepting one. I move the tolerant loop unchanged into `PlainTime` and let `ParseDateTime` call it directly. Its regional branch already calls `RegionalTime`, which does not learn about units.

Large counts must not wrap silently. A count with too many digits makes `std::from_chars` report an error, and `ReadSpanUnits` checks each count against the room left below the `int64_t` maximum before it multiplies. The clock is added in unsigned arithmetic and the sum is checked once more. The sign is applied last, so "-1 day; 0:00:30" gives -86,430,000 in plain style, where the present loop gives 36,030,000. A minus without any unit keeps its present treatment, because `ReadTimeSpan` does not take such text.

Tests should pin the round trip: 90,061,000 in both `osPlain` and `osRegional`, a value with years, weeks, days and milliseconds, and a negative one. They should also cover a translated unit name through `SetFormatTranslateHook`, "2 days" without a clock, a regional decimal comma, and `EConvertError` for "1 day; 1 week" and "1 day; 25:00:00" in regional style. A few ordinary times in both styles, plus a plain `ParseDateTime`, should confirm that the existing readings do not move.

@@ -6,7 +6,8 @@
  * output decodes through DecodeRounded, so rounding of the second's fraction can carry into the
  * date; regional forms use strftime_l/strptime with RegionalSettings.Locale, read fresh on every
  * call. Regional parsers report bad text through RaiseConvertError. The translation hook is
- * process-wide and is read on each use.
+ * process-wide and is read on each use. TimeSpanText and ReadTimeSpan share SpanUnits and
+ * SpanSeparators, so a duration with years, weeks or days is read in the words it is written in.
  */
 #include "util/uFormat.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "util/uExceptions.h"
 #include "util/uRegionalSettings.h"
@@ -41,6 +43,32 @@
   // Loads the hook once, so the null test and the call use the same pointer.
   const TTranslateHook hook = TranslateHook.load();
   return hook != nullptr ? hook(text) : text;
+}
+
+// A unit that the tdDays form of a time span names, with its length in milliseconds.
+struct TSpanUnit {
+  uint64_t Size;
+  const char* Name;
+};
+
+// Years of 365 days and weeks of 7 days, largest first. TimeSpanText writes the units in this order, and
+// ReadSpanUnits expects them in it.
+constexpr TSpanUnit SpanUnits[] = {{31'536'000'000, "year"}, {604'800'000, "week"}, {86'400'000, "day"}};
+
+// The longest time span that can be read, in milliseconds.
+constexpr uint64_t MaxSpan = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// What stands between the clock fields, before the fraction and after each unit of a time span.
+struct TSpanSeparators {
+  std::string Time;
+  std::string Decimal;
+  std::string List;
+};
+
+TSpanSeparators SpanSeparators(TOutputStyle style) {
+  if (style == osRegional)
+    return {RegionalSettings.TimeSeparator, RegionalSettings.DecimalSeparator, RegionalSettings.ListSeparator};
+  return {":", ".", "; "};
 }
 
 // The digits of value in base, most significant first; "0" for zero.
@@ -275,6 +303,23 @@
   return date;
 }
 
+// The fraction of a second at p, rounded to milliseconds; p moves past it. A fraction needs the decimal
+// separator and at least one digit; without them the result is 0 and p stays. With "," as separator,
+// ",25" gives 250.
+int64_t ReadFraction(const char*& p, const std::string& separator) {
+  if (std::strncmp(p, separator.c_str(), separator.size()) != 0 ||
+      !std::isdigit(static_cast<unsigned char>(p[separator.size()])))
+    return 0;
+  const char* digits = p + separator.size();
+  p = digits;
+  while (std::isdigit(static_cast<unsigned char>(*p)))
+    ++p;
+  double fraction = 0;
+  std::from_chars(digits, p, fraction);
+  fraction /= std::pow(10.0, static_cast<double>(p - digits));
+  return std::llround(fraction * 1000);
+}
+
 // Milliseconds of a regional time at the start of text; false when there is none.
 bool RegionalTime(const char* text, int64_t& milliseconds) {
   // Tries the regional time format, then 24-hour time with seconds, then without. The first
@@ -284,23 +329,11 @@
     tm time{};
     const char* end = RegionalScan(SkipBlanks(text), pattern, time);
     if (end == nullptr) continue;
-    double fraction = 0;
-    const std::string& separator = RegionalSettings.DecimalSeparator;
-    // A fraction follows the seconds only with the regional decimal separator and at least one
-    // digit. With "," as separator, "12:00:01,25" gives fraction 0.25, which is 250 ms.
-    if (std::strncmp(end, separator.c_str(), separator.size()) == 0 &&
-        std::isdigit(static_cast<unsigned char>(end[separator.size()]))) {
-      const char* digits = end + separator.size();
-      end = digits;
-      while (std::isdigit(static_cast<unsigned char>(*end)))
-        ++end;
-      std::from_chars(digits, end, fraction);
-      fraction /= std::pow(10.0, static_cast<double>(end - digits));
-    }
+    const int64_t fraction = ReadFraction(end, RegionalSettings.DecimalSeparator);
     // Any text left after the match rejects this pattern, and the next one is tried.
     if (*SkipBlanks(end) != '\0') continue;
     milliseconds = ((static_cast<int64_t>(time.tm_hour) * 60 + time.tm_min) * 60 + time.tm_sec) * 1000 +
-                   std::llround(fraction * 1000);
+                   fraction;
     return true;
   }
   return false;
@@ -402,6 +435,132 @@
   }
   number = result + number.substr(integerEnd);
   return true;
+}
+
+// Moves p past expected when the text at p starts with it; an empty expected is never found.
+bool SkipText(const char*& p, const std::string& expected) {
+  if (expected.empty() || std::strncmp(p, expected.c_str(), expected.size()) != 0) return false;
+  p += expected.size();
+  return true;
+}
+
+// Reads a count and the unit called name at p, such as "2 days;", with the blanks and the list separator
+// that follow. On false, p may stand anywhere in the text.
+bool ReadUnitCount(const char*& p, const std::string& name, const std::string& listSeparator,
+                   uint64_t& count) {
+  const char* digits = p;
+  while (std::isdigit(static_cast<unsigned char>(*p)))
+    ++p;
+  // Fails without digits as well as for a count beyond 64 bits.
+  if (std::from_chars(digits, p, count).ec != std::errc()) return false;
+  p = SkipBlanks(p);
+  if (!SkipText(p, name)) return false;
+  // The plural "s" is optional for any count.
+  SkipText(p, "s");
+  const char* nameEnd = p;
+  p = SkipBlanks(p);
+  // The name must end here: at a blank, at the list separator or at the end of the text. So "1
+  // daylight" is not a day.
+  if (!SkipText(p, Trimmed(listSeparator)) && p == nameEnd && *p != '\0') return false;
+  p = SkipBlanks(p);
+  return true;
+}
+
+// Adds the units at p to total and moves p past them; false when there is none or the sum is too large.
+bool ReadSpanUnits(const char*& p, const std::string& listSeparator, uint64_t& total) {
+  bool found = false;
+  // One pass over the units accepts each at most once, and only from the largest to the smallest.
+  for (const TSpanUnit& unit : SpanUnits) {
+    const char* next = p;
+    uint64_t count = 0;
+    if (!ReadUnitCount(next, Translate(unit.Name), listSeparator, count)) continue;
+    if (count > (MaxSpan - total) / unit.Size) return false;
+    total += count * unit.Size;
+    p = next;
+    found = true;
+  }
+  return found;
+}
+
+// Reads one or two digits at p; false when there is none or the value is not below limit.
+bool ReadClockField(const char*& p, int64_t limit, int64_t& value) {
+  const char* digits = p;
+  while (p - digits < 2 && std::isdigit(static_cast<unsigned char>(*p)))
+    ++p;
+  return std::from_chars(digits, p, value).ec == std::errc() && value < limit;
+}
+
+// Reads the hours, minutes and optional seconds (with an optional fraction) after the units of a span.
+bool ReadSpanClock(const char*& p, const TSpanSeparators& separators, int64_t& milliseconds) {
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  int64_t fraction = 0;
+  // Whole days belong to the units, so the hours stay below 24.
+  if (!ReadClockField(p, 24, hours) || !SkipText(p, separators.Time) || !ReadClockField(p, 60, minutes))
+    return false;
+  if (SkipText(p, separators.Time)) {
+    if (!ReadClockField(p, 60, seconds)) return false;
+    fraction = ReadFraction(p, separators.Decimal);
+  }
+  milliseconds = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+  return true;
+}
+
+// Milliseconds of a duration with at least one unit, as the tdDays form of TimeSpanText writes it; the clock
+// part may be missing ("2 days"). False when the text is not entirely such a duration.
+bool ReadTimeSpan(const std::string& text, TOutputStyle style, int64_t& milliseconds) {
+  const TSpanSeparators separators = SpanSeparators(style);
+  const char* p = SkipBlanks(text.c_str());
+  const bool negative = SkipText(p, "-");
+  uint64_t total = 0;
+  if (!ReadSpanUnits(p, separators.List, total)) return false;
+  if (*p != '\0') {
+    int64_t clock = 0;
+    if (!ReadSpanClock(p, separators, clock) || *SkipBlanks(p) != '\0') return false;
+    total += static_cast<uint64_t>(clock);
+  }
+  if (total > MaxSpan) return false;
+  milliseconds = negative ? -static_cast<int64_t>(total) : static_cast<int64_t>(total);
+  return true;
+}
+
+// Milliseconds of a plain time without units. Never fails: what is not understood is skipped.
+int64_t PlainTime(const std::string& text) {
+  // The last ',' or '.' starts the fraction, of which at most three digits are read as
+  // milliseconds: ".5" gives 500 and ".25" gives 250.
+  const size_t point = text.find_last_of(",.");
+  int64_t total = 0;
+  if (point != std::string::npos) {
+    static constexpr int64_t Weights[] = {100, 10, 1};
+    for (size_t i = 0; i < 3 && point + 1 + i < text.size(); ++i) {
+      const char c = text[point + 1 + i];
+      if (c < '0' || c > '9') break;
+      total += (c - '0') * Weights[i];
+    }
+  }
+  const size_t end = point == std::string::npos ? text.size() : point;
+  static constexpr int64_t FieldUnits[] = {1000, 60'000, 3'600'000};
+  size_t field = 0;
+  int64_t weight = 1;
+  // Reads from right to left. Each ':' moves on from seconds to minutes to hours; further colons
+  // are ignored and their digits add to the hours. Non-digits are skipped, and reading stops once
+  // the total exceeds 100,000,000 ms. "1:02:03.5" gives 3,000 + 120,000 + 3,600,000 + 500 =
+  // 3,723,500.
+  for (size_t i = end; i-- > 0 && total <= 100'000'000;) {
+    const char c = text[i];
+    if (c == ':') {
+      if (field < 2) {
+        ++field;
+        weight = 1;
+      }
+      continue;
+    }
+    if (c < '0' || c > '9') continue;
+    total += (c - '0') * weight * FieldUnits[field];
+    weight *= 10;
+  }
+  return total;
 }
 
 int32_t IntegerField(const std::string& text) {
@@ -618,10 +777,7 @@
 
 std::string TimeSpanText(TTimeSpanDisplay form, int32_t decimals, bool pad, TOutputStyle style,
                          int64_t milliseconds) {
-  const bool regional = style == osRegional;
-  const std::string timeSeparator = regional ? RegionalSettings.TimeSeparator : ":";
-  const std::string decimalSeparator = regional ? RegionalSettings.DecimalSeparator : ".";
-  const std::string listSeparator = regional ? RegionalSettings.ListSeparator : "; ";
+  const auto [timeSeparator, decimalSeparator, listSeparator] = SpanSeparators(style);
   std::string text;
   // The unsigned negation also covers INT64_MIN.
   uint64_t rest = static_cast<uint64_t>(milliseconds);
@@ -632,11 +788,9 @@
   // From one minute on, the seconds form is written as the minutes form.
   if (form == tdSeconds && rest >= 60'000) form = tdMinutes;
   if (form == tdDays) {
-    // Years of 365 days and weeks of 7 days, taken largest first; units with a count of zero are
-    // left out. 90,061,000 ms gives "1 day; " followed by the remaining 1:01:01.
-    static const std::pair<uint64_t, const char*> Units[] = {
-        {31'536'000'000, "year"}, {604'800'000, "week"}, {86'400'000, "day"}};
-    for (const auto& [size, name] : Units) {
+    // The units are taken largest first; those with a count of zero are left out. 90,061,000 ms
+    // gives "1 day; " followed by the remaining 1:01:01.
+    for (const auto& [size, name] : SpanUnits) {
       const uint64_t count = rest / size;
       if (count == 0) continue;
       rest -= count * size;
@@ -854,45 +1008,16 @@
 }
 
 int64_t ParseTime(const std::string& text, TOutputStyle style) {
+  int64_t milliseconds = 0;
   if (style == osRegional) {
-    int64_t milliseconds = 0;
-    if (!RegionalTime(text.c_str(), milliseconds)) RaiseConvertError(text, "time");
+    // A time of day comes first; only text that is none is tried as a duration with units.
+    if (!RegionalTime(text.c_str(), milliseconds) && !ReadTimeSpan(text, style, milliseconds))
+      RaiseConvertError(text, "time");
     return milliseconds;
   }
-  // The last ',' or '.' starts the fraction, of which at most three digits are read as
-  // milliseconds: ".5" gives 500 and ".25" gives 250.
-  const size_t point = text.find_last_of(",.");
-  int64_t total = 0;
-  if (point != std::string::npos) {
-    static constexpr int64_t Weights[] = {100, 10, 1};
-    for (size_t i = 0; i < 3 && point + 1 + i < text.size(); ++i) {
-      const char c = text[point + 1 + i];
-      if (c < '0' || c > '9') break;
-      total += (c - '0') * Weights[i];
-    }
-  }
-  const size_t end = point == std::string::npos ? text.size() : point;
-  static constexpr int64_t FieldUnits[] = {1000, 60'000, 3'600'000};
-  size_t field = 0;
-  int64_t weight = 1;
-  // Reads from right to left. Each ':' moves on from seconds to minutes to hours; further colons
-  // are ignored and their digits add to the hours. Non-digits are skipped, and reading stops once
-  // the total exceeds 100,000,000 ms. "1:02:03.5" gives 3,000 + 120,000 + 3,600,000 + 500 =
-  // 3,723,500.
-  for (size_t i = end; i-- > 0 && total <= 100'000'000;) {
-    const char c = text[i];
-    if (c == ':') {
-      if (field < 2) {
-        ++field;
-        weight = 1;
-      }
-      continue;
-    }
-    if (c < '0' || c > '9') continue;
-    total += (c - '0') * weight * FieldUnits[field];
-    weight *= 10;
-  }
-  return total;
+  // The duration comes first here, because PlainTime never fails and would take the digits of "1
+  // day; 1:01:01" for 11:01:01.
+  return ReadTimeSpan(text, style, milliseconds) ? milliseconds : PlainTime(text);
 }
 
 TDateTime ParseDateTime(const std::string& text, TOutputStyle style) {
@@ -912,8 +1037,9 @@
   // The first blank splits the plain text into date and time; without one, the text is read as a
   // date only.
   if (blank == std::string::npos) return ParseDate(trimmed);
+  // PlainTime and not ParseTime, since a duration in days is no time of day.
   return ParseDate(trimmed.substr(0, blank)) +
-         static_cast<double>(ParseTime(trimmed.substr(blank + 1))) / static_cast<double>(MillisecondsPerDay);
+         static_cast<double>(PlainTime(trimmed.substr(blank + 1))) / static_cast<double>(MillisecondsPerDay);
 }
 
 }  // namespace movarix
